The accent and case tables in this file are matched by position only, and the build checks nothing but their lengths. Two letters swapped in one table still compile, and users then get wrong letters in names. The capitals are also written out in two tables. Please keep what is known about each accented letter together, and make the build fail when a capital disagrees with its small letter. The particles and Roman numerals should not depend on start-up initialisation either. Results for every text must stay exactly as they are today.

The accent and case code rests on four parallel arrays. kAccented and kPlain share one set of positions, and kCapitals and kSmall share another. RetirarAcentos finds a character in the first array and reads kPlain at the same index, while LowerCase does the same with kCapitals and kSmall. Nothing in the data itself says that two characters belong together; only their distance from the start of a string literal does.

The static_asserts guard very little of this. They require 31 elements in the first pair and 15 in the second, terminator included. That catches a letter added on one side only, but not a pair in the wrong order. If é and í were swapped in kSmall, both sizes would still be 15, the file would compile, and LowerCase would turn É into í. A reviewer would have to count characters along two lines to notice it.

There is also duplication. The fourteen capitals in kCapitals already stand in the second half of kAccented, and the small ones in kSmall already stand in its first half. Adding one letter in both cases means touching all four literals and both assertions, although it is a single fact about Portuguese spelling.

I want one row per accented letter, holding the letter, its plain letter in the same case, and its small form. Both functions can then use the same lookup and read the field they need. A small letter is its own small form, and so are ª and º, which have no capital. With that convention every row has the same shape, and LowerCase needs no separate list of capitals.

An alternative is to keep the parallel strings and add a compile-time loop that compares them. That would catch the swap, but it would keep the duplication and the positional reading, so the loop would be defending a layout that is awkward in the first place. Another option is to let Qt do the work, through toLower or Unicode decomposition. I reject that because it would affect letters outside this fixed set, and the class promises that only A-Z and the accented capitals of Portuguese are made small.

Once the facts sit in rows, the compiler can check them. All these letters are in Latin-1, where a capital lies 32 below its small letter, and the same distance holds between A-Z and a-z. So for each row I can require that the accented letter plus 32 gives its small form, that the plain letter plus 32 gives the plain letter of the small form's row, and that this last one lies in a-z. For a letter that is its own small form, the distance is 0. I also require that no letter has two rows, because the lookup would silently ignore the second.

This check has a limit. If à and À were both given e and E as plain letters, the two rows would agree with each other and pass. Only a test of the results can catch that. What the check does catch is disagreement between the two cases, including É paired with í: É is 0xC9, adding 32 gives 0xE9, and í is 0xED, so the build stops. I keep a count assertion too, now 30 rows without a terminator, so that a row lost by accident is noticed.

The terminator deserves a thought. Today the comment explains that the views end before it, so that a null character in a text is not matched. An array of rows has no terminator, so a null character simply finds no row and RetirarAcentos copies it through as before. The explanation can go along with the views.

The word lists have a related weakness. kParticles and kRomanNumerals are QStringList objects at namespace scope, so they are filled during dynamic initialisation. If a static object in another source file cased a name in its constructor, the lists might not exist yet, because C++ does not order initialisation between source files. I do not know that any code does this today, but the data is constant and has no reason to be exposed to the risk. Arrays of constexpr QStringView hold the same words without any start-up work.

Those arrays have no contains member, so a small helper has to compare the word with each entry. It must stay case-insensitive through Qt::CaseInsensitive, because that is how the lists are searched today, and an exact comparison could differ for unusual characters that fold to an ordinary letter. With a case-insensitive comparison, raising the word before looking for a numeral is unnecessary. CapitaliseWord can test the word as it is and call AsciiUpper only when it is a numeral, which avoids a temporary string for every ordinary word.

Two inputs show that the results hold. For RetirarAcentos with "São", mode 2 and an empty novoChar, the present code finds ã at index 5 and reads kPlain[5], which is a, giving "Sao". The new code finds the row of ã and reads a from it, giving "Sao" again. In mode 1 the letter is found and dropped either way, leaving "So". For LowerCase with "JOÃO", AsciiLower first gives "joÃo", then Ã becomes ã through index 5 today and through its row afterwards, so both give "joão".

LowerCase does change slightly inside: it will also find rows for letters that are already small and for the ordinals. It then assigns the character to itself, so º stays º. In CapitaliseWord, "ii" still gives "II", "pedro" still gives "Pedro", and "dos" is still returned unchanged, since particles are tested first.

The a-z test now has two users, the compile-time check and WithFirstRaised, so I make it one constexpr function on a single character. WithFirstRaised keeps its own test for an empty text, which must come first because at(0) needs a character. A word starting with an accented letter still keeps it small, since that range has not moved. The opening comment of the file speaks of paired tables, so it has to be corrected as well.

The compile-time check covers consistency, and tests should cover the values. The most useful one passes all thirty letters through RetirarAcentos in mode 2 with an empty novoChar and compares the whole result. Others worth having are the fourteen capitals through LowerCase, the ordinals through LowerCase unchanged, a text containing a null character, and NormalCaseEspecial with each particle and each numeral from I to X. Since no result is meant to change, all of them should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Changes accents and letter case by looking characters up in paired tables, and cleans text for
+ * Changes accents and letter case by looking characters up in a letter table, and cleans text for
  * file names. ajustaCaixaDoTexto trims first, then picks a casing by option. NormalCaseEspecial
  * lowers the whole text, cuts it into words, cases and quotes each, and joins them with spaces.
  */
@@ -8,40 +8,75 @@
 #include "util/UAsciiCase.h"
 #include "util/UTextLines.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-// Position k of one text corresponds to position k of the other.
-constexpr char16_t kAccented[] = u"àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜªº";
-constexpr char16_t kPlain[] = u"aaeouaoaeioucuAAEOUAOAEIOUCUao";
-constexpr char16_t kCapitals[] = u"ÀÂÊÔÛÃÕÁÉÍÓÚÇÜ";
-constexpr char16_t kSmall[] = u"àâêôûãõáéíóúçü";
+constexpr bool IsSmallAscii(char16_t c) {
+    return c >= u'a' && c <= u'z';
+}
 
-// Thirty letters plus the terminator. The lookups index one table with a position found in the
-// other, so a letter added to one needs its partner at the same place.
-static_assert(std::size(kAccented) == 31 && std::size(kPlain) == 31);
-static_assert(std::size(kCapitals) == 15 && std::size(kSmall) == 15);
+// One accented letter, the plain letter of the same case, and its small form. A small letter is
+// its own small form, and so are the ordinals, which have no capital.
+struct Letter {
+    char16_t accented;
+    char16_t plain;
+    char16_t lowered;
+};
 
-// A view built from an array ends before the terminator, so a null character in a text is not
-// matched.
-const QStringView kAccentedView(kAccented);
-const QStringView kCapitalsView(kCapitals);
+constexpr Letter kLetters[] = {
+    {u'à', u'a', u'à'}, {u'À', u'A', u'à'}, {u'â', u'a', u'â'}, {u'Â', u'A', u'â'},
+    {u'ê', u'e', u'ê'}, {u'Ê', u'E', u'ê'}, {u'ô', u'o', u'ô'}, {u'Ô', u'O', u'ô'},
+    {u'û', u'u', u'û'}, {u'Û', u'U', u'û'}, {u'ã', u'a', u'ã'}, {u'Ã', u'A', u'ã'},
+    {u'õ', u'o', u'õ'}, {u'Õ', u'O', u'õ'}, {u'á', u'a', u'á'}, {u'Á', u'A', u'á'},
+    {u'é', u'e', u'é'}, {u'É', u'E', u'é'}, {u'í', u'i', u'í'}, {u'Í', u'I', u'í'},
+    {u'ó', u'o', u'ó'}, {u'Ó', u'O', u'ó'}, {u'ú', u'u', u'ú'}, {u'Ú', u'U', u'ú'},
+    {u'ç', u'c', u'ç'}, {u'Ç', u'C', u'ç'}, {u'ü', u'u', u'ü'}, {u'Ü', u'U', u'ü'},
+    {u'ª', u'a', u'ª'}, {u'º', u'o', u'º'}};
 
-const QStringList kParticles = {QStringLiteral("de"), QStringLiteral("da"), QStringLiteral("dos"),
-                                QStringLiteral("das")};
-const QStringList kRomanNumerals = {
-    QStringLiteral("I"),  QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV"),
-    QStringLiteral("V"),  QStringLiteral("VI"), QStringLiteral("VII"), QStringLiteral("VIII"),
-    QStringLiteral("IX"), QStringLiteral("X")};
+// The row of an accented letter, or null for any other character.
+constexpr const Letter* FindLetter(char16_t c) {
+    for (const Letter& row : kLetters)
+        if (row.accented == c)
+            return &row;
+    return nullptr;
+}
 
-bool StartsWithSmallAscii(const QString& text) {
-    return !text.isEmpty() && text.at(0) >= u'a' && text.at(0) <= u'z';
+// True when no letter has two rows and each capital agrees with the row of its small form. In
+// Latin-1 a capital, accented or not, lies 32 below its small letter.
+constexpr bool LettersAgree() {
+    for (const Letter& row : kLetters) {
+        const Letter* lowered = FindLetter(row.lowered);
+        const int step = row.accented == row.lowered ? 0 : 32;
+        if (FindLetter(row.accented) != &row || lowered == nullptr ||
+            row.accented + step != row.lowered || row.plain + step != lowered->plain ||
+            !IsSmallAscii(lowered->plain))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kLetters) == 30);
+static_assert(LettersAgree());
+
+// Constant views need no start-up code, so the words are there for static constructors too.
+constexpr QStringView kParticles[] = {u"de", u"da", u"dos", u"das"};
+constexpr QStringView kRomanNumerals[] = {u"I",  u"II",  u"III",  u"IV", u"V",
+                                          u"VI", u"VII", u"VIII", u"IX", u"X"};
+
+// Letter case is ignored.
+template <typename Words>
+bool IsOneOf(const Words& words, const QString& word) {
+    return std::any_of(std::begin(words), std::end(words), [&word](QStringView listed) {
+        return word.compare(listed, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString WithFirstRaised(QString text) {
-    if (StartsWithSmallAscii(text))
+    if (!text.isEmpty() && IsSmallAscii(text.at(0).unicode()))
         text[0] = QChar(text.at(0).unicode() - u'a' + u'A');
     return text;
 }
@@ -49,11 +84,10 @@
 // Expects a word already in small letters, since particles come back as they are. "pedro" gives
 // "Pedro" and "ii" gives "II"; a word starting with an accented letter keeps it small.
 QString CapitaliseWord(const QString& word) {
-    if (word.isEmpty() || kParticles.contains(word, Qt::CaseInsensitive))
+    if (word.isEmpty() || IsOneOf(kParticles, word))
         return word;
-    const QString raised = AsciiUpper(word);
-    if (kRomanNumerals.contains(raised, Qt::CaseInsensitive))
-        return raised;
+    if (IsOneOf(kRomanNumerals, word))
+        return AsciiUpper(word);
     return WithFirstRaised(word);
 }
 
@@ -81,11 +115,11 @@
     for (const QChar c : Palavra) {
         // A letter that is found is dropped unless the mode is 2: "São" gives "So" in mode 1 and
         // "Sao" in mode 2 with an empty novoChar. A longer novoChar goes in whole for each letter.
-        const qsizetype k = kAccentedView.indexOf(c);
-        if (k < 0)
+        const Letter* found = FindLetter(c.unicode());
+        if (found == nullptr)
             result.append(c);
         else if (OpcaoRemoveOuTroca == 2)
-            result.append(novoChar.isEmpty() ? QString(QChar(kPlain[k])) : novoChar);
+            result.append(novoChar.isEmpty() ? QString(QChar(found->plain)) : novoChar);
     }
     return result;
 }
@@ -93,9 +127,8 @@
 QString TString::LowerCase(const QString& texto) {
     QString result = AsciiLower(texto);
     for (QChar& c : result) {
-        const qsizetype k = kCapitalsView.indexOf(c);
-        if (k >= 0)
-            c = QChar(kSmall[k]);
+        if (const Letter* found = FindLetter(c.unicode()))
+            c = QChar(found->lowered);
     }
     return result;
 }
